An `Expect` header is only understood when its whole value is `100-continue`. HTTP defines the header as a comma-separated list, so a client that sends `100-continue` next to another expectation does not get `expect_continue` set, and may hold its body back while it waits for an answer. `100-continue` should be recognised anywhere in such a list, with commas inside quoted strings not taken as separators. The expectation should also be ignored on HTTP/1.0 requests, because that version has no interim responses. Other expectations should stay without effect, and body framing should not change.

The `Expect` branch sits in the loop that settles the body framing, after the branches for `Content-Length` and `Transfer-Encoding`. It makes one comparison, `iequal(v, "100-continue")`, against the complete header value. That works for the usual client, which sends exactly this one word. It does not work once the value holds anything else, because `Expect` is defined as a comma-separated list and the comparison knows nothing about elements.

Take the value `100-continue, x-trace=1` on an HTTP/1.1 request. Under the present lines the comparison is between that whole string and `100-continue`, so it fails and `expect_continue` stays false. The head is not refused for it, so the miss is silent. `server.cpp` gets its heads from `parse_head`, and it probably uses this flag to decide whether to send the interim response. A client that waits for that response would then sit idle until its own timeout, if it has one. With the value read as a list, the first element is `100-continue` and the flag becomes true.

The second gap is the protocol version. The branch never looks at `out.version`, so a request with version `HTTP/1.0` and `Expect: 100-continue` sets the flag today. HTTP/1.0 has no interim responses, and the specification tells a server to ignore the expectation there. A 1.0 client could otherwise take an interim status line for the final response. After the change, the same request leaves `expect_continue` false. This is a visible difference for callers, and it is intended.

I need a small reader for list elements. `next_line` already sets a pattern in this code: it takes a piece off the front of a shrinking view and returns an optional, so the caller can loop on it. `next_element` does the same for commas. It trims each element with `trim_ows` and skips empty ones, because list syntax tolerates stray commas. For `, a,,b` it yields `a`, then `b`, then nothing. A thin `expects_continue` on top of it loops over the elements and compares each one with `iequal`, so the match stays case-insensitive.

A plain search for the substring `100-continue` would be shorter, but it is wrong. It would match inside a longer token such as `x-100-continue`, and inside a parameter value. Splitting at every comma is closer, yet it still fails for quoted strings, which an expectation may carry as its value. The value `x="a, 100-continue, b"` is a single expectation called `x`, but a naive split would produce an element that reads exactly `100-continue`. So `next_element` keeps track of whether it is inside quotes, and only a comma outside them ends an element. For this value the flag is false today and stays false.

Inside a quoted string a backslash escapes the next character, so an escaped quote must not end the string. The scan therefore steps over the character after a backslash, but only when there is one, which keeps the index within the view if the value ends in a backslash. If a quote is never closed, the remainder of the value belongs to that element. I do not refuse the head for that: the present code accepts any `Expect` value that passes the control-character check without complaint, and a malformed one should simply name no further expectations.

I move the handling out of the framing loop and place it after the body fields are set. `Expect` has no bearing on how the body is framed, and in its own step the version check stands once, in front of the loop over the headers. The order makes no difference to the result, since the flag only matters in a head that is returned. The framing branches themselves keep their conditions. The comment at the top of the file describes the passes, so it has to mention this step as well.

`Expect` may also appear on more than one header line. The present branch copes with this, because it only ever sets the flag to true and never clears it. The new loop keeps that property: a `100-continue` on any of the lines counts, whatever the others say. Expectations that are not known remain without effect, as they are today. Answering them with a 417 status would be a policy for the server, not for a function that reads the head.

I do not apply `next_element` to `Transfer-Encoding` or `Content-Length`, although both come through the same loop. The header's contract refuses a transfer coding other than chunked and an unreadable or conflicting length, and how strictly those values are read is a separate matter from this one.

A test should pin the flag as true for `100-continue` alone, for `100-continue, x-trace=1`, for `x-trace=1, 100-Continue` and for two `Expect` lines of which only one names it. It should pin it as false for `x-100-continue`, for the quoted example, for an empty value and for HTTP/1.0 with a plain `100-continue`. A value ending in a backslash inside an open quote is worth one case too, since it exercises the end of the scan. In each of these cases the head should still parse, given an otherwise valid request.

@@ -2,8 +2,9 @@
  * Turns the text of a request head into a RequestHead, settles how the body is framed, and reads
  * the size lines of a chunked body. parse_head takes lines off the front of a shrinking view:
  * first the request line, then the headers, which are checked and stored in order. Framing is
- * decided in a second pass, once all headers are stored, so their order does not matter. Any
- * violation discards the whole head instead of returning part of it.
+ * decided in a second pass, once all headers are stored, so their order does not matter. Expect
+ * comes last and is read as a comma-separated list. Any violation discards the whole head instead
+ * of returning part of it.
  */
 #include "sync/http_wire.hpp"
 
@@ -50,6 +51,38 @@
   // Just one CR goes; a second one stays in the line, and parse_head then refuses it.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The next element of a comma-separated header value, trimmed, and the rest after it.
+std::optional<std::string_view> next_element(std::string_view& rest) {
+  // Empty elements are skipped: ", a,,b" gives "a", then "b", then none.
+  while (!rest.empty()) {
+    // A comma inside a quoted string does not end the element. A quote that is never closed takes
+    // in all that follows.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+      const char c = rest[end];
+      if (c == ',' && !quoted) break;
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == '\\' && quoted && end + 1 < rest.size()) {
+        ++end;  // the escaped character, which may be a quote
+      }
+    }
+    const std::string_view element = trim_ows(rest.substr(0, end));
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    if (!element.empty()) return element;
+  }
+  return std::nullopt;
+}
+
+// Whether the value of an Expect header has 100-continue among its elements. Elements are compared
+// whole, so neither "x-100-continue" nor a quoted mention of it counts.
+bool expects_continue(std::string_view value) {
+  while (auto element = next_element(value))
+    if (iequal(*element, "100-continue")) return true;
+  return false;
 }
 
 }  // namespace
@@ -121,8 +154,6 @@
     } else if (iequal(k, "Transfer-Encoding")) {
       if (!iequal(v, "chunked") || chunked) return std::nullopt;
       chunked = true;
-    } else if (iequal(k, "Expect")) {
-      if (iequal(v, "100-continue")) out.expect_continue = true;
     }
   }
   if (chunked && length) return std::nullopt;  // ambiguous framing
@@ -132,6 +163,14 @@
     // A Content-Length of 0 does not get here and leaves Body::None, as if the header were absent.
     out.body = RequestHead::Body::Length;
     out.length = *length;
+  }
+
+  // Expectations: the header may list several and may itself be repeated; one 100-continue among
+  // them is enough, and unknown ones have no effect. HTTP/1.0 has no interim responses, so Expect
+  // is ignored there.
+  if (out.version == "HTTP/1.1") {
+    for (const auto& [k, v] : out.headers)
+      if (iequal(k, "Expect") && expects_continue(v)) out.expect_continue = true;
   }
   return out;
 }
